In the simulator fuzz target, the check that inputs stay unchanged skips every X bit the machine reports as forced. A forced bit that reads the wrong state passes, and so does a force the machine loses, keeps after it is released or makes up. The target should hold the machine to exactly the forces it was given and to their states, so the fuzzer can catch such faults.

After each tick the target builds mask by asking machine.IsForced about each of the eight bits of an X byte. It then compares the byte with x[i] only where mask is 0. The comment says that forced bits read their force, but nothing verifies this, because the states passed to machine.Force are not kept anywhere. The mask also comes from the machine under test, so the machine itself decides which bits are exempt from the check.

Take what = 0xC0 and value = 0x0B, which force bit 3 of the first X byte to true, with x[0] still 0. The mask is 0x08. If the machine ignored the force when reading and returned 0x00, both sides of the present comparison would be 0 and the tick would pass. With the forced state known, the expected byte is 0x08 and the target stops. Now suppose what = 0x80 with the same value follows, which releases the bit, and the machine fails to let go. IsForced still answers true, so the stale bit is masked out and passes today. Compared with the target's own record, where no bit is forced any more, the mask 0x08 is wrong at once.

I therefore mirror the forces the same way x and f already mirror the written bytes: one array for which bits are forced and one for their states. The alternative is to keep only the states and still take the mask from IsForced. That would catch a wrong value, but not every lost, leftover or invented force. Comparing the masks first also means the expected byte can be computed from a mask already known to be right. I give a mask mismatch its own failure text, because it concerns the machine's force bookkeeping and not a program that wrote to an input.

The bookkeeping has one trap: a bit can be forced to true and later forced to false, so its old state must be cleared before the new one is recorded. I clear it for both forcing and releasing, which keeps every state bit at 0 where no force stands. The expected byte is then simply x[i] outside the mask, combined with the states. For example, if 0xFF is written and bit 3 is forced to false, the byte must read 0xF7. Writing to a forced byte needs no special handling, because the machine's interface says that a write changes the value beneath a force, and x already holds that value.

The new comparison accepts nothing the old one rejects: with equal masks it still requires the unforced bits to match x[i], and the F comparison is unchanged. No extra input bytes are read, so existing corpus inputs keep their meaning. The machine's interface promises forced bits at their forced value, so a correct machine should pass. The cases worth pinning down are a force over an opposite written value, a second force with the other state, and a release that uncovers the written bit.

@@ -356,6 +356,9 @@
     // each tick.
     std::array<std::uint8_t, 64> x{};
     std::array<std::uint8_t, 64> f{};
+    // The X bits forced here and their forced states; a state is 0 where no force stands.
+    std::array<std::uint8_t, 64> forcedBits{};
+    std::array<std::uint8_t, 64> forcedStates{};
     const int ticks = 1 + in.Next() % 64;
     for (int t = 0; t < ticks; ++t) {
         const int writes = in.Next() % 4;
@@ -379,10 +382,20 @@
                 // state is bit 3 of value.
                 const sim::Addr bit{static_cast<std::uint16_t>(0x8090 + byte),
                                     static_cast<std::int8_t>(value & 7), 1};
+                const int bitMask = 1 << (value & 7);
+                // The state of an earlier force goes, whether the bit is forced anew or released.
+                forcedStates[byte] = static_cast<std::uint8_t>(forcedStates[byte] & ~bitMask);
                 if (what & 0x40) {
-                    machine.Force(bit, (value & 8) != 0);
+                    const bool state = (value & 8) != 0;
+                    machine.Force(bit, state);
+                    forcedBits[byte] = static_cast<std::uint8_t>(forcedBits[byte] | bitMask);
+                    if (state) {
+                        forcedStates[byte] =
+                            static_cast<std::uint8_t>(forcedStates[byte] | bitMask);
+                    }
                 } else {
                     machine.Unforce(bit);
+                    forcedBits[byte] = static_cast<std::uint8_t>(forcedBits[byte] & ~bitMask);
                 }
             } else if (what & 0x40) {
                 machine.Write(sim::Addr{static_cast<std::uint16_t>(0x8010 + byte), -1, 1}, value);
@@ -401,17 +414,20 @@
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             const sim::Addr xi{static_cast<std::uint16_t>(0x8090 + i), -1, 1};
-            const std::uint8_t forced = ByteAt(machine, xi.word);
-            // Forced bits read their force; the rest is what this loop wrote.
+            // The machine must hold exactly the forces that this loop set and did not release.
             std::uint8_t mask = 0;
             for (int b = 0; b < 8; ++b) {
                 if (machine.IsForced(sim::Addr{xi.word, static_cast<std::int8_t>(b), 1})) {
                     mask = static_cast<std::uint8_t>(mask | 1 << b);
                 }
             }
-            // Outside forced bits, each X byte must equal what was written, and each F byte must
-            // match exactly.
-            if ((forced & ~mask) != (x[i] & ~mask) || ByteAt(machine, 0x8010 + i) != f[i]) {
+            if (mask != forcedBits[i]) {
+                Fail("the machine's forces are not those set");
+            }
+            // Forced bits read their force and the rest of each X byte what was written; each F
+            // byte must match exactly.
+            const int expected = (x[i] & ~mask) | forcedStates[i];
+            if (ByteAt(machine, xi.word) != expected || ByteAt(machine, 0x8010 + i) != f[i]) {
                 Fail("the program changed an input");
             }
         }
